In Python, an output handle can only hand over its consumers wholesale: `replace` moves them to the replacement in one go, so inserting a node on one branch of a graph takes manual rewiring. Let `replace` take an optional `target_inputs` set naming the inputs to move. An input that does not consume the output should raise `ValueError` before anything moves, and the output's tensor names should not be added to the replacement. So that the set is easy to build, let `get_target_inputs` on both output classes take an optional `node`, returning just that node's inputs. Calls without the new arguments must behave as today.

Today `replace` is bound straight to `Port::replace` with one argument, `replacement`. The core method moves every consumer of the output to the replacement, except the replacement node's own inputs, and adds the output's tensor names to the replacement's. That is right when a node is being substituted. It is wrong when a pass wants to put a conversion in front of one branch and leave the others alone.

The other editing method next to it, `remove_target_input`, does not fill the gap. It drops the input from the output's consumer list without reconnecting it, so the input still names this output as its source. Someone reading only its docstring could easily take it for the first half of a move, so a sentence there that points to `replace` is worth having.

Take an output `a` whose consumers are input 0 of an `Add`, input 0 of a `Relu` and input 0 of a `Convert`, with the tensor name "x". Let `c` be the output of that `Convert`. Today `a.replace(c)` moves the `Add` and the `Relu` to `c`, leaves the `Convert` on `a`, and gives `c` the name "x". There is no way to say "only the `Relu`": `a.replace(c, target_inputs={relu.input(0)})` is a `TypeError`, because the binding knows a single argument.

With the new argument, that same call moves only the `Relu`. The `Add` and the `Convert` stay on `a`, and "x" is not added to `c`. A plain `a.replace(c)` still goes to `Port::replace`, so its result is the one it gives now.

I represent the choice as an optional `std::set` of `Input<Node>`. This is the type `get_target_inputs` already returns, so a Python caller can filter that set and pass it back. `None` and an empty set have to mean different things: `None` means the whole replacement as today, while an empty set means that nothing was chosen and nothing moves. A caller whose filter matches no input must not end up moving everything, which is why I test the optional and not whether the set is empty.

The tensor names deserve a deliberate decision. `Port::replace` adds them to the replacement because the replacement takes over the value. When only some consumers move, this output goes on producing the named value, so a second tensor with the same name would be misleading. I therefore leave the names alone whenever `target_inputs` is given, even if the set happens to list every consumer. A rule that depended on whether the set was complete would be hard to predict. A caller who does want the names can use `add_names` on the replacement.

One consequence belongs in the docstring. A `Result`'s output refers to the descriptor of the output it consumes. If a `Result`'s input is among the chosen ones, the model output therefore shows the replacement's names afterwards. This follows from how results share descriptors, and hiding it would only confuse people.

An input that does not consume this output is a caller's mistake, and quietly rewiring it would damage an unrelated part of the graph. I check membership in `get_target_inputs()` rather than comparing `get_source_output()` with this handle. The two differ after `remove_target_input`: such an input still names this output as its source but is no longer listed. The consumer list is what `replace` is about, so I go by it. The error is a `ValueError` that gives the input's index and its node's friendly name.

The check runs over the whole set before the first input moves. If one loop both checked and moved, a bad entry could leave the graph half rewired, depending on where that entry fell in the set. With two loops the graph is either untouched or fully moved as far as this mistake is concerned.

The replacement node's own inputs are skipped, as the core method skips them. The typical call builds the new node on top of this output and then passes `a.get_target_inputs()`, which by then includes the new node's input. Connecting that input to its own node's output would close a cycle. Skipping it also makes the two forms of `replace` agree on which inputs can move.

The order of the moves matters a little. `std::set<Input<Node>>` is sorted by node address, so moving in set order would append consumers to the replacement in an order that can vary between runs. `Node::get_users` returns consumers in the order they were connected, so I walk those users and their inputs and move the ones in the set. Every chosen input is a consumer by then, so the walk reaches each of them. `get_users` returns a vector of shared pointers by value, so changing the connections during the loop is safe.

For building the set, `get_target_inputs` gains an optional `node`. In the example, `a.get_target_inputs(relu)` returns just the `Relu`'s input, where today the caller gets all three and filters them by hand. If a node consumes the same output twice, both inputs come back. A node that does not consume the output gives an empty set, which then moves nothing. This only reads the graph, so it belongs with the members that `Output` and `ConstOutput` share, and the default of `None` keeps the full set.

The default for both arguments is `py::none()` rather than a typed null pointer. pybind11 converts a default value when the method is defined, and a null `shared_ptr` of `Node` could fail there if `Node` is registered after the output classes. `py::none()` needs no registered class, and both argument types accept `None` at call time. The set and optional conversions come from `pybind11/stl.h`, which is already included.

Tests should pin the branch case: after moving only the `Relu`, its source is `c`, the `Add` still consumes `a`, and `c` has not gained "x". They should also cover an empty set, a set that includes the replacement node's own input, and a set with one foreign input, where `ValueError` is raised and the valid input has not moved. A test of plain `replace` should confirm that the names are still added. For `get_target_inputs`, the filter should be checked on both classes, including a node that uses the output twice.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
@@ -10,6 +12,7 @@
 #include "graph/descriptor_tensor.hpp"
 #include "graph/rt_map.hpp"
 #include "quorvix/core/node.hpp"
+#include "quorvix/core/node_input.hpp"
 #include "utils/utils.hpp"
 
 namespace {
@@ -53,6 +56,19 @@
     const auto& port = self.cast<const qx::Output<NodeType>&>();
     return "<" + Common::py_class_name(self) + ": names[" + Common::joined_names(port.get_names()) + "]" +
            Common::shape_and_type_text(port.get_partial_shape(), port.get_element_type()) + ">";
+}
+
+// The inputs that consume the port: all of them, or those of `node` when one is given.
+template <class NodeType>
+std::set<qx::Input<qx::Node>> target_inputs_of(const qx::Output<NodeType>& self,
+                                               const std::shared_ptr<qx::Node>& node) {
+    auto target_inputs = self.get_target_inputs();
+    if (node) {
+        std::erase_if(target_inputs, [&node](const qx::Input<qx::Node>& input) {
+            return input.get_node() != node.get();
+        });
+    }
+    return target_inputs;
 }
 
 template <class NodeType>
@@ -119,10 +135,13 @@
                 :return: Copy of PartialShape of the output.
                 :rtype: quorvix.PartialShape
              )");
-    output.def("get_target_inputs", &Port::get_target_inputs, R"(
+    output.def("get_target_inputs", &target_inputs_of<NodeType>, py::arg("node") = py::none(), R"(
                 A set containing handles for all inputs, targeted by the output,
                 referenced by this output handle.
 
+                :param node: When given, only the inputs of this node are returned; the set is
+                             empty if the node does not consume the output.
+                :type node: Optional[quorvix.Node]
                 :return: Set of Inputs.
                 :rtype: set[quorvix.Input]
              )");
@@ -156,6 +175,35 @@
     output.def_property_readonly("tensor", &Port::get_tensor_ptr);
 }
 
+// Moves the chosen consumers of `self` to `replacement` and leaves the others where they are.
+// Like Output::replace it passes over the replacement node's own inputs, which would close a
+// cycle; unlike it, it adds no tensor names, since `self` goes on producing the named value.
+void replace_for_inputs(const qx::Output<qx::Node>& self,
+                        const qx::Output<qx::Node>& replacement,
+                        const std::set<qx::Input<qx::Node>>& chosen) {
+    // Everything is checked before the first input moves: a bad set leaves the graph as it was.
+    const auto consumers = self.get_target_inputs();
+    for (const auto& input : chosen) {
+        if (!consumers.contains(input)) {
+            throw py::value_error("Cannot replace: input " + std::to_string(input.get_index()) + " of '" +
+                                  input.get_node()->get_friendly_name() + "' does not consume this output.");
+        }
+    }
+    if (chosen.empty())
+        return;
+
+    // The set is ordered by node address; the users come in the order they were connected, so
+    // the replacement's consumers are listed in the same order on every run.
+    for (const auto& user : self.get_node()->get_users()) {
+        if (user.get() == replacement.get_node())
+            continue;
+        for (const auto& input : user->inputs()) {
+            if (chosen.contains(input))
+                input.replace_source_output(replacement);
+        }
+    }
+}
+
 void add_editing_members(OutputClass<qx::Node>& output) {
     using Port = qx::Output<qx::Node>;
 
@@ -185,15 +233,39 @@
              )");
     output.def("remove_target_input", &Port::remove_target_input, py::arg("target_input"), R"(
                 Removes a target input from the output referenced by this output handle.
+                The input is not connected to anything else; to move it to another output,
+                use replace with target_inputs.
 
                 :param target_input: The target input to remove.
                 :type target_input: quorvix.Input
              )");
-    output.def("replace", &Port::replace, py::arg("replacement"), R"(
-                Replace all users of this value with replacement.
+    output.def(
+        "replace",
+        [](const Port& self,
+           const Port& replacement,
+           const std::optional<std::set<qx::Input<qx::Node>>>& target_inputs) {
+            // An empty set is a choice of no inputs, not a request to move them all.
+            if (target_inputs)
+                replace_for_inputs(self, replacement, *target_inputs);
+            else
+                self.replace(replacement);
+        },
+        py::arg("replacement"),
+        py::arg("target_inputs") = py::none(),
+        R"(
+                Replace all users of this value with replacement, or only the chosen ones.
+
+                Without target_inputs the tensor names of this output are added to the
+                replacement's. With target_inputs no names are added, as this output still
+                produces the named value; a Result moved this way shows the replacement's names.
+                Inputs of the replacement's own node are never moved.
 
                 :param replacement: The node that is a replacement.
                 :type replacement: quorvix.Output
+                :param target_inputs: The inputs to move; all users when None. ValueError is
+                                      raised, and nothing is moved, if one of them does not
+                                      consume this output.
+                :type target_inputs: Optional[set[quorvix.Input]]
              )");
     output.def(
         "set_rt_info",
